When a dialog's message is too long for the screen, the overlay keeps it at its usual font size and cuts the card off at the screen's height. The message then runs on beneath the button, and the rest is lost. On a small screen the user may have to answer a dialog without having read all of it. A long message should be set smaller, within a readable limit, until the card fits the screen. Title and message text should stop above the button even when the limit is reached. Dialogs that fit today must look as they do now.

The card's height comes from estimates: the title's and message's line counts times their font sizes times 1.35, plus padding, a gap and the button. cardH is then capped at h - 2 * 16 * u, but messageH is not, so only the card gets shorter and the message keeps its full height. The message is laid out downwards from the card's top, so whatever the cap takes away comes out of the space at the bottom. That space holds the 16 * u margin, the button and the last 8 * u. The clip does not help, because it is the whole card_, including the button's strip.

An example with u = 1 on a screen 360 by 640 shows it. The inner width is 280, a one-line title takes 27, and the parts of the card other than the message add up to 24 + 27 + 12 + 16 + 48 + 8 = 135. The cap is 608, which leaves 473 for the message. An unbroken message of 800 characters comes to 26 lines at size 16 by my count with estimatedLines, which is 561.6 high. The card would need 696.6 and gets 608, so its lower edge is at 16. The message's rectangle reaches down to about -0.6, which is below the card and right across the button.

I want the message to give way before the card does. The room for it can be computed before its size is chosen, since the title, gap, paddings and button do not depend on the message's font size. fittingSize starts at the usual 16 units and goes down one pixel at a time while the estimated height is greater than that room. In the example, size 15 gives 25 lines and 506.25, which is still too much. Size 14 gives 23 lines and 434.7, which fits. The card becomes 569.7 high, and the message ends 16 above the button, as it does in a short dialog.

Scrolling would show a message of any length, but the overlay acts on a press and a lift, and dragging would need state and touch handling that do not belong in a layout fix. Scaling the size directly by room over height is tempting too, but a smaller font also fits more glyphs on a line, so the ratio would shrink the text further than necessary. A loop over whole sizes finds the largest that fits. The host asks for a layout at each frame, but the loop only measures more than once for messages that are too long, and it has few steps, so I accept that cost.

The shrinking needs a floor, and I take 12 units, because smaller text is hard to read on a phone. A message that does not fit even at 12 is still cut off, so the clip must be right as well. I let it begin at the button's upper edge, 8 * u + buttonH above the card's bottom, so that neither title nor message can be drawn across the button. The clip's height is kept from going negative on a very short screen. If a long title leaves no room at all, the room is negative and the message simply takes the smallest size.

Dialogs that fit must not move. The first size tried is the same std::round(16 * u), and the comparison is strict, so a message that exactly fills the room keeps it. I leave the sum for cardH in its present order, so its value is the same too. The gap now depends on the message being non-empty instead of messageH being positive, because messageH is not known at that point. An empty text has zero lines, so both conditions agree.

The lines times size times 1.35 formula is needed inside the loop as well, so I move it into estimatedHeight. The title uses it, and so does the toast box, which would otherwise keep its own copy of the factor. The toast's height stays the same. Someone who reads card() after a layout will see a shorter card for some long messages, so a tap just above or below that card now counts as outside it.

A test should lay out the 800-character message at 360 by 640 and 160 dpi, and expect font size 14 and a message rectangle that lies wholly above button(). A second message of about 2000 characters should get size 12, a card 608 high and a clip that starts at the button's upper edge. A short message should still get size 16 and the 199.8 high card that the comment works out.

@@ -43,6 +43,23 @@
   return lines;
 }
 
+// The height a text takes at that width, by the same estimate.
+float estimatedHeight(const std::string& s, float fontSize, float width) {
+  return static_cast<float>(estimatedLines(s, fontSize, width)) * fontSize * 1.35f;
+}
+
+// The largest font size, going down from `largest` by whole pixels, at which the text is no higher
+// than `height`; `smallest` when it is too high at every size.
+float fittingSize(const std::string& s, float largest, float smallest, float width, float height) {
+  float size = largest;
+  while (size > smallest && estimatedHeight(s, size, width) > height) size -= 1;
+  return size;
+}
+
+// A dialog message's font size in layout units, and how far a long one may shrink.
+constexpr float kMessageSize = 16.0f;
+constexpr float kSmallestMessageSize = 12.0f;
+
 constexpr int kUpperLeft = 0;
 constexpr int kMiddleCenter = 4;
 constexpr int kMiddleRight = 5;
@@ -115,17 +132,21 @@
     const float pad = 24 * u;
     const float cardW = std::min(w - 2 * 16 * u, 400 * u);
     const float innerW = cardW - 2 * pad;
-    const float titleSize = std::round(20 * u), messageSize = std::round(16 * u), buttonSize = std::round(15 * u);
+    const float titleSize = std::round(20 * u), buttonSize = std::round(15 * u);
     // Heights are lines times font size times 1.35. With u = 1 on a screen 360 wide, the card is
     // 328 and its inner width 280; a one-line title gives 27 and a three-line message 64.8. With
     // the gap, paddings and button the card is 199.8 high.
-    const float titleH =
-        d->title.empty() ? 0 : static_cast<float>(estimatedLines(d->title, titleSize, innerW)) * titleSize * 1.35f;
-    const float messageH = static_cast<float>(estimatedLines(d->message, messageSize, innerW)) * messageSize * 1.35f;
+    const float titleH = estimatedHeight(d->title, titleSize, innerW);
     const float buttonH = 48 * u;
-    const float gap = (titleH > 0 && messageH > 0) ? 12 * u : 0;
-    // A message too long for the screen is clipped by its card, not pushed off screen.
-    const float cardH = std::min(h - 2 * 16 * u, pad + titleH + gap + messageH + 16 * u + buttonH + 8 * u);
+    const float gap = (titleH > 0 && !d->message.empty()) ? 12 * u : 0;
+    // A message too long for the screen is set smaller until its card fits. One that is too long
+    // even at the smallest size is clipped, not pushed off screen.
+    const float maxCardH = h - 2 * 16 * u;
+    const float messageRoom = maxCardH - (pad + titleH + gap + 16 * u + buttonH + 8 * u);
+    const float messageSize = fittingSize(d->message, std::round(kMessageSize * u),
+                                          std::round(kSmallestMessageSize * u), innerW, messageRoom);
+    const float messageH = estimatedHeight(d->message, messageSize, innerW);
+    const float cardH = std::min(maxCardH, pad + titleH + gap + messageH + 16 * u + buttonH + 8 * u);
     card_ = Rect{std::round((w - cardW) / 2), std::round((h - cardH) / 2), cardW, cardH};
 
     // Items are added from back to front: the dimmed screen, the card, then its texts and button.
@@ -134,7 +155,10 @@
     // The y axis points up, so the texts are placed downwards from the card's upper edge by
     // subtracting heights.
     float top = card_.y + card_.height - pad;
-    const Rect clip = card_;
+    // Title and message end at the button's upper edge, so that a clipped text never runs
+    // beneath the button.
+    const float footerH = 8 * u + buttonH;
+    const Rect clip{card_.x, card_.y + footerH, card_.width, std::max(0.0f, card_.height - footerH)};
     if (titleH > 0) {
       text(Rect{card_.x + pad, top - titleH, innerW, titleH}, d->title, static_cast<int>(titleSize), kUpperLeft,
            titleColor)
@@ -165,9 +189,8 @@
     // The box shrinks to a short text: with u = 1 on a screen 360 wide, 20 letters take 165 and
     // the box is 197 wide; longer texts stop at 280 and wrap.
     const float textW = std::min(maxW - 32 * u, static_cast<float>(s.size()) * size * 0.55f);
-    const float lines = static_cast<float>(estimatedLines(s, size, maxW - 32 * u));
     const float boxW = textW + 32 * u;
-    const float boxH = lines * size * 1.35f + 24 * u;
+    const float boxH = estimatedHeight(s, size, maxW - 32 * u) + 24 * u;
     const Rect box{std::round((w - boxW) / 2), 64 * u, boxW, boxH};
     rect(box, Color(0.2f, 0.2f, 0.2f, 0.92f));
     text(Rect{box.x + 16 * u, box.y + 12 * u, textW, boxH - 24 * u}, s, static_cast<int>(size), kMiddleCenter,
